Hexadecimal and colour values are misread when their text contains harmless white space. A blank in front of "0xff" yields 0, a blank in front of a colour yields the default yellow, and a blank before the parenthesis or a comma loses some or all of the colour's fields. Such texts should give the same value as their compact spelling, because hand-typed settings are otherwise silently replaced.

The cause is how scanf formats treat white space. A conversion such as %d skips leading white space by itself, but a literal character in the format must match the next input character exactly. The KV_HEX format begins with the literal 0x, so a leading blank stops the scan before anything is stored, and the variable keeps the 0 that was just written to it. KV_NUM, right above it, uses a bare "%d" and therefore accepts the same blank. The two integer kinds disagree for no good reason.

read_color_text has the same problem in more places. With " ARGB(128,16,32,48)", text[0] is a blank, so the 'A' test fails and the RGB format is tried, which then fails on its first letter. The result is the default 0xFFFFFF00. Blanks further in are worse, because they give a mixture: "RGB(16 , 32 , 48)" stores red as 16, stops at the blank before the first comma, and returns 0xFF10FF00, a colour that nobody asked for. The entry's text can be formed again from its variable, so a misread value probably ends up in the saved settings as well.

I let the formats do most of the work. A blank in a scanf format matches any run of white space, including none, so " 0x%X" accepts everything that "0x%X" accepts, and blanks before the parenthesis and the commas do the same for both colour forms. No blank is needed before the numbers, since %d already skips there. Stripping all blanks into a temporary string would also work for colours, but it would add an allocation and would join digits, so that "1 6" would read as 16. The one thing a format cannot fix is the choice between ARGB and RGB, which looks at a single character, so read_color_text advances past leading white space before that test.

After this, "RGB(16 , 32 , 48)" and " ARGB(128,16,32,48)" both give 0xFF102030, and " 0xff" gives 255. Compact texts match the new formats exactly as before. The rule that a hexadecimal value needs its prefix stays, so "ff" still gives 0, and the comment there has to say that white space may precede the prefix. Text made only of white space still yields the default colour, because the loop stops at the terminator and the scan then finds nothing. I leave letter case alone: a lower-case "argb(" passes the toupper test but still fails the literal match, as it does today.

The tests should pin a leading blank and a leading tab for both colour forms, a blank before the parenthesis, and blanks before the commas, each compared with the compact spelling. For KV_HEX, a bound variable should receive 255 from " 0xff" and 0 from " ff". A blank-only colour text should stay at 0xFFFFFF00, so that the skipping loop is covered at the end of the string too.

@@ -76,10 +76,17 @@
     // 0xFFFFFF00. Each field keeps only its low byte, so 300 becomes 44.
     int alpha = 255, red = 255, green = 255, blue = 0;
     text = text ? text : "";
-    if (std::toupper(static_cast<unsigned char>(text[0])) == 'A')
-        c_sscanf(text, "ARGB(%d,%d,%d,%d)", &alpha, &red, &green, &blue);
+    // Leading white space is skipped here, since the test for 'A' looks at one character only and
+    // the letters of a scan format do not skip any.
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    // A blank in a format matches any run of white space, even an empty one, so
+    // "RGB (16 , 32 , 48)" is read the same as "RGB(16,32,48)". In front of a number, %d skips
+    // white space by itself.
+    if (std::toupper(static_cast<unsigned char>(*text)) == 'A')
+        c_sscanf(text, "ARGB (%d ,%d ,%d ,%d)", &alpha, &red, &green, &blue);
     else
-        c_sscanf(text, "RGB(%d,%d,%d)", &red, &green, &blue);
+        c_sscanf(text, "RGB (%d ,%d ,%d)", &red, &green, &blue);
     // The alpha of an ARGB text is read and dropped: stored colours are always opaque.
     return 0xFF000000u | (static_cast<uint32_t>(red & 0xFF) << 16) |
            (static_cast<uint32_t>(green & 0xFF) << 8) | static_cast<uint32_t>(blue & 0xFF);
@@ -167,10 +174,12 @@
         *static_cast<int32_t *>(variable_) = 0;
         c_sscanf(text, "%d", static_cast<int32_t *>(variable_));
         break;
-    // The text must start with 0x: "0xff" gives 255, while "ff" gives 0.
+    // The number must start with 0x: "0xff" gives 255, while "ff" gives 0. The blank at the start
+    // of the format lets white space come first, as "%d" does for KV_NUM, so " 0xff" gives 255
+    // too.
     case KV_HEX:
         *static_cast<uint32_t *>(variable_) = 0;
-        c_sscanf(text, "0x%X", static_cast<uint32_t *>(variable_));
+        c_sscanf(text, " 0x%X", static_cast<uint32_t *>(variable_));
         break;
     case KV_DBL:
         *static_cast<double *>(variable_) = read_double_text(text);
